When a permission check in the data folder tests fails, gtest reports the modes as decimal numbers, and a path that could not be read looks like one with mode 07777. Failures should show octal modes as the log writes them, or the reason the read failed, so they can be understood at once.

Mode_Of returns the permission bits as an unsigned, and gtest prints an unsigned in decimal. The expectations are written in octal, so a failure has to be converted by hand before it means anything. There is a second problem in the same return statement: when lstat fails, the function yields 07777U. No expectation uses that value, so the check does fail, but the output suggests an existing file with every bit set and drops errno.

Take a settings file that is still 0644 when the loop expects 0600U. Today the failure shows 420 against 384; with a text result it shows "0644" against "0600". If the settings file is missing at the 0644 assertion, today's failure shows 4095 against 420. With the new result it shows "lstat failed: No such file or directory" against "0644", which sends the reader to the missing file instead of to its permissions.

I considered keeping the number and streaming an octal message at each check. That would repeat the formatting in three places, and the failed lstat would still be disguised as a mode. Returning text from Mode_Of solves both problems in one function, and gtest then prints the useful form of both operands by itself. The format "%04o" gives four digits with a leading zero, which matches the "mode 0755" and "mode 0644" that the test already looks for in the log. Special bits stay visible, because the mask 07777 is unchanged: a mode of 01777 becomes "1777".

The three comparisons have to move to text along with the function, and they stay as strict as before. Equal bits give equal text, different bits give different text, and the lstat message can never equal a mode. The loop keeps streaming entry.path(), since the mode text does not say which file is wrong. No new test case is needed, because the existing folder test already pins 0644, 0700 and 0600. I include the headers for errno, snprintf and strerror directly so that the function does not depend on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include "tests/e2e/E2E_Common.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,12 +116,17 @@
     Expect_Damage_Kept_Aside_And_Receiver_Closed("it is not a regular file");
 }
 
-unsigned Mode_Of(const std::string& path)
+// The permission bits in octal as the log writes them ("0600"), or why they could not be read.
+std::string Mode_Of(const std::string& path)
 {
     struct stat info
     {
     };
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 07777U;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::string("lstat failed: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 TEST_F(Data_Folder, FolderAndFilesAreTheOwnersAlone)
@@ -132,7 +140,7 @@
         fs::perm_options::add);
     ASSERT_TRUE(m_runner.Write_Data_File("tarvel.cfg", Record_Bytes(Receiver_Settings())));
     ::chmod(m_runner.Data_Path("tarvel.cfg").c_str(), 0644);
-    ASSERT_EQ(Mode_Of(m_runner.Data_Path("tarvel.cfg")), 0644U);
+    ASSERT_EQ(Mode_Of(m_runner.Data_Path("tarvel.cfg")), "0644");
     fs::remove(m_runner.Data_Path("tarvel.dat"));
     fs::remove(m_runner.Data_Path("latevn.dat"));
 
@@ -148,10 +156,10 @@
         << m_runner.Standard_Error();
     ASSERT_EQ(m_runner.Stop(), std::optional<int>(0));
 
-    EXPECT_EQ(Mode_Of(folder), 0700U);
+    EXPECT_EQ(Mode_Of(folder), "0700");
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(Mode_Of(entry.path().string()), 0600U) << entry.path();
+        EXPECT_EQ(Mode_Of(entry.path().string()), "0600") << entry.path();
         ++files;
     }
     EXPECT_GE(files, 4U); // settings, event file, object file, a monthly log
